The grid's source tests select blocks that lie wholly inside the grid and press Delete over cells that can all be edited. A selection reaching past the last row and column, a range that names no cell, and Delete over a block with a read-only cell go unchecked. Please cover these cases, so that a regression cannot wipe protected text or report cells that do not exist.

The Delete test and the copy test both start from SetSelectedRange(1, 1, 2, 2), a block of four ordinary cells well inside the grid. That input says nothing about two promises in the grid's header. SetSelectedRange selects the cells of the block that exist, or none when the range names none. ClearSelectedCells, and the Delete key with it, clears the editable cells of the selection. If the clipping or the read-only check were lost, a test built on that block would probably still pass.

I cover the two promises in separate tests, because one is about which cells are selected and the other about what happens to them. Adding a read-only cell to DeleteClearsTheSelectionThenSendsItsMessage would be shorter, but it would change what that test establishes for a fully editable block. The grid itself needs no change: both behaviours are documented, and the new cases only pin them down.

For the selection, the grid has 4 rows and 4 columns with the fixed ones included, so the last valid index is 3 in each direction. With SetSelectedRange(2, 3, 9, 9) I expect GetSelectedCellRange to return rows 2 to 3 and column 3 alone. With the present input of (1, 1, 2, 2) there is nothing to cut off, so clipping never comes into play. Next I pass a default CCellRange, whose bounds are all -1 and whose IsValid is therefore false. The block selected just before makes this step meaningful: the result can only be invalid if the old selection is really dropped. I leave out a block lying wholly below the last row, since the header's wording is less explicit about it.

For Delete, I make (1, 2) read-only through SetItemEditable and assert with IsItemEditable that this took effect, so a failed setup is not mistaken for a fault in the clearing. After Delete over (1, 1) to (2, 2), the cell (1, 2) must still read "b1", while the other three cells read "". Read-only is a state bit of a cell, so (2, 2) in the same column stays editable and has to be cleared. Checking it also guards against the protection spreading down the column.

GetModifiedCells should then return exactly (1, 1), (2, 1) and (2, 2), in row order. I compare the whole list and not just its size, because a count of three would not show which cell was skipped. The mark matters as much as the text, since a protected cell marked modified would probably be treated as a user's change. The owner should still hear one kMsgCellsCleared, because the selection did contain cells to clear. I do not test Delete over a block that is entirely read-only, as the header does not say whether the message is sent then.

@@ -189,6 +189,19 @@
     EXPECT_EQ(owner_.messages.size(), 1u);
 }
 
+TEST_F(GridSourceTest, ASelectedRangeKeepsToTheCellsThatExist) {
+    // The grid has 4 rows and 4 columns, so this block reaches past the last of both.
+    grid_.SetSelectedRange(2, 3, 9, 9);
+    const CCellRange r = grid_.GetSelectedCellRange();
+    EXPECT_EQ(r.minRow, 2);
+    EXPECT_EQ(r.maxRow, 3);
+    EXPECT_EQ(r.minCol, 3);
+    EXPECT_EQ(r.maxCol, 3);
+    // A range that names no cell selects none, and the block selected before is dropped.
+    grid_.SetSelectedRange(CCellRange{});
+    EXPECT_FALSE(grid_.GetSelectedCellRange().IsValid());
+}
+
 TEST_F(GridSourceTest, DeleteClearsTheSelectionThenSendsItsMessage) {
     grid_.SetSelectedRange(1, 1, 2, 2);
     grid_.setFocus();
@@ -198,6 +211,23 @@
     EXPECT_EQ(grid_.GetItemText(3, 1), "a3");
     EXPECT_EQ(grid_.GetModifiedCells().size(), 4u);
     // A single message for the whole block of four cells.
+    ASSERT_EQ(owner_.messages.size(), 1u);
+    EXPECT_EQ(owner_.messages[0].first, kMsgCellsCleared);
+}
+
+TEST_F(GridSourceTest, DeleteLeavesAReadOnlyCellAsItIs) {
+    grid_.SetItemEditable(1, 2, false);
+    ASSERT_FALSE(grid_.IsItemEditable(1, 2));
+    grid_.SetSelectedRange(1, 1, 2, 2);
+    grid_.setFocus();
+    QTest::keyClick(&grid_, Qt::Key_Delete);
+    EXPECT_EQ(grid_.GetItemText(1, 2), "b1");
+    EXPECT_EQ(grid_.GetItemText(1, 1), "");
+    EXPECT_EQ(grid_.GetItemText(2, 1), "");
+    // Only the one cell is protected, not its column.
+    EXPECT_EQ(grid_.GetItemText(2, 2), "");
+    EXPECT_EQ(grid_.GetModifiedCells(), (std::vector<CCellID>{{1, 1}, {2, 1}, {2, 2}}));
+    // The owner still hears of the cells that were cleared.
     ASSERT_EQ(owner_.messages.size(), 1u);
     EXPECT_EQ(owner_.messages[0].first, kMsgCellsCleared);
 }
